The kill chip of the suite quick actions shows how many problematic processes are reported, but not which apps are affected. Its help text is the same fixed sentence whatever the status says, although the status record already carries the names of the unresponsive apps. Killing apps is destructive, so people should be able to check whom it concerns before pressing.

While the chip shows its count, its help should also name the unresponsive apps. Keep it short: at most three names, then how many more there are, with blank and repeated names left out. Without usable names, the help stays as it is today.

The builder gives every chip a help text through text(row.helpEN, row.helpTR, language), so the help depends on the table row and the language and on nothing else. From killStatus, the line that computes problematic reads only problematicCount. A user who sees the kill chip emphasized therefore learns that something is wrong and how many processes are counted, but has to open another app to find out which ones are meant.

The missing information is already at hand. BrakkaLiveStatus has a field unresponsiveAppNames, a vector of strings, next to problematicCount, and the builder receives the whole record. No new parameter, no header change and no further query is needed. The strip already passes killStatus into vyraSuiteQuickActions, so its call stays as it is.

I put the names in the help text and not in the title. The title sits on a small chip in a row with others, and names of unpredictable length would push the neighbours around. The success text is also the wrong place, because it is shown only after the command has gone out, when a warning no longer helps. The help is the text that a user can consult before pressing.

The names apply only when emphasized is true, which means that the chip is counted and its kind is brakkaAllFrozen. That flag already marks the state in which the chip reports a problem, so I reuse it and add no column to ChipRow. It also keeps the two signals consistent: a chip in its quiet style never carries a list of troubled apps. The thaw chip gets no such list, since VyraVirtualMemorySummary has only frozenPIDs for its frozen apps, and process numbers tell a user little.

The names follow the translated sentence after a colon, separated by commas. I considered a separate introductory phrase such as "Not responding", but vyraText takes languages other than English and Turkish from packs, and a phrase that no pack contains falls back to English. A German user would then read a mixed sentence. Punctuation and a number need no translation, so the existing help text stays the only part that goes through the lookup, with exactly the same literals as before.

The list needs a limit, because a machine in trouble may have many unresponsive apps and a help text with twenty names is hard to read. Three names are enough to recognise the situation, and the remainder appears as a number in brackets with a plus sign. That number counts the distinct names that are left over. I do not derive it from problematicCount, because the record keeps unresponsive and problematic apps as separate figures, and a difference between them would not be a number of unnamed unresponsive apps.

The record is written by another program, so the list may hold entries that read badly. A name that is empty or consists only of whitespace would leave a gap between two commas, so it is skipped. An app with two stuck instances may probably appear twice, and repeating its name would use up one of the three places, so each name is kept once, in the order reported. Both rules apply before the limit, which means that the number in brackets counts neither blanks nor repeats.

Take a record with problematicCount 5 and the names Editor, Player, Editor, Viewer, Mixer and Recorder. Today the help of the kill chip is only the fixed sentence from its row. With the change the same sentence is followed by ": Editor, Player, Viewer (+2)", because five distinct names remain and three of them are written out. With problematicCount 2 and an empty name list, the suffix is empty and the help is the fixed sentence under both versions. The same holds for problematicCount 0 with Editor in the list, because emphasized is false there.

The suffix is built once, next to the counts, and is an empty string when killStatus is absent. The loop then needs no access to the optional record. Every other chip receives the same help text as before, and titles, tints, emphasis, success texts and the order of the chips do not change. The comment at the top of the file speaks only of counts coming from the status records, and the comment above kChips describes how the kill chip stands out, so both should mention the names as well.

Tests should pin down the exact help for one name, for three names, and for four, where "(+1)" first appears. A list with a blank and a repeated name should show that neither counts, and a zero problematicCount with names should leave the help untouched. A Turkish case is worth having to show that the names follow the Turkish sentence. The strip probably presents helpText as a tooltip, and it still has to be checked that it displays a name with unusual characters literally.

@@ -3,9 +3,13 @@
  * chip that was pressed. A constant table describes the chips; the builder walks it in order,
  * drops rows that do not apply and resolves texts and tint into finished actions. Such an action
  * carries all that the colour choice and the trigger need later, so neither goes back to the
- * table. Counts come from the two optional status records and are fixed when the list is built.
+ * table. Counts and the names of unresponsive apps come from the two optional status records and
+ * are fixed when the list is built.
  */
 #include "VyraKit/Design/VyraSuiteQuickActions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -50,7 +54,7 @@
 VyraColor dangerTint() { return VyraGlassTokens::danger(); }
 
 // The thaw chip always shows its count ("Thaw Apps (3)"); the kill chip only while the process sibling reports
-// problematic processes, and then stands out.
+// problematic processes, and then stands out and names the unresponsive apps in its help.
 const ChipRow kChips[] = {
     {VyraSuiteCommandKind::kestrinSmartOffload, VyraSuiteApp::kestrin, Shown::always, false, "Smart RAM Offload",
      "Akıllı RAM Aç", nullptr, nullptr, "bolt.fill", VyraSuiteColors::expansionViolet,
@@ -92,6 +96,36 @@
      "Sorvel Sıcaklık ve Fan ekranı açılıyor"},
 };
 
+// How many apps the kill chip's help names before it only counts the rest.
+constexpr std::size_t kNamedAppLimit = 3;
+
+// The reported names in their order, each once and without blank ones. The list comes from another
+// program, and a blank name would leave a gap between two commas.
+std::vector<std::string> distinctNames(const std::vector<std::string>& reported) {
+    std::vector<std::string> distinct;
+    for (const auto& name : reported) {
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+        distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// What follows the help sentence: ": Editor, Player, Viewer (+2)", or nothing without a usable
+// name. It holds only names, punctuation and a number, so it needs no translation.
+std::string namesSuffix(const std::vector<std::string>& reported) {
+    const std::vector<std::string> names = distinctNames(reported);
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kNamedAppLimit);
+    std::string suffix = ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) suffix += ", ";
+        suffix += names[i];
+    }
+    if (names.size() > shown) suffix += fmt::format(" (+{})", names.size() - shown);
+    return suffix;
+}
+
 std::string text(const char* en, const char* tr, VyraLanguage language) {
     return vyraText(en, tr, std::nullopt, language);
 }
@@ -110,6 +144,8 @@
     // plain title.
     const std::int64_t frozenApps = vmSummary ? vmSummary->frozenAppCount : 0;
     const std::int64_t problematic = killStatus ? killStatus->problematicCount : 0;
+    const std::string unresponsiveNames =
+        killStatus ? namesSuffix(killStatus->unresponsiveAppNames) : std::string();
     std::vector<VyraSuiteQuickAction> actions;
     // Starts empty so that the first row always triggers a check.
     std::optional<VyraSuiteApp> checkedGroup;
@@ -139,8 +175,11 @@
         // The thaw chip has a count as well but stays in the quiet style, so only reported
         // problems stand out.
         const bool emphasized = counted && row.kind == VyraSuiteCommandKind::brakkaAllFrozen;
+        std::string help = text(row.helpEN, row.helpTR, language);
+        // Only the emphasized kill chip names apps, so a quiet chip never lists any.
+        if (emphasized) help += unresponsiveNames;
         actions.push_back({row.kind, row.target, row.bringToFront, std::move(title), row.symbol, row.tint(), emphasized,
-                           text(row.helpEN, row.helpTR, language), text(row.successEN, row.successTR, language)});
+                           std::move(help), text(row.successEN, row.successTR, language)});
     }
     return actions;
 }
